When QUORVEX_BACKEND holds a name that no backend has, the ValueError lists the accepted names and nothing more. It does not show the value that was found, so a wrong case, a hyphen or a trailing space is hard to spot, and it does not say what the names stand for. Please make the text show the rejected value readably whatever bytes it holds, point to the right name when only case or punctuation differs, describe each backend briefly, and explain where selection starts. Which values are accepted must not change, and the message should still open with its present wording.

The function candidates() reads the variable with getenv and returns the whole table when the variable is unset or empty. Otherwise it compares the value with each entry's name, and the first exact match returns the table from that entry onwards. When nothing matches, it joins the names with commas and throws nb::value_error. That exception text is the main thing this file says to a user about a wrong setting, and it leaves out the value that caused the failure.

The omission matters because the value comes from the environment, often through a shell profile, a service definition or a test harness. With the value ThreadPool, the present text is "QUORVEX_BACKEND must be one of: io_uring, dispatch_io, thread_pool". The reader then has to find out separately what the process actually received. With "io_uring " and a trailing space the text is worse, because it lists the very name the reader believes was set and gives no hint of the difference.

I want the new text to carry four things: the accepted names, the value found, the name probably meant, and a line on what each backend is. The opening stays exactly as it is, up to and including the list of names, because a test or a script may well match on "must be one of". Everything new follows that opening. For ThreadPool the first line becomes "QUORVEX_BACKEND must be one of: io_uring, dispatch_io, thread_pool (got 'ThreadPool', did you mean 'thread_pool'?)".

For the hint I considered an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, and a threshold brings odd suggestions for short or unrelated words. The likely mistakes here are about spelling habits: the names use lower case and underscores, while people write IO_URING, io-uring or threadpool. Reducing both sides to lower-case ASCII letters and digits and comparing for equality covers those cases, and it cannot suggest a name whose letters differ. The value epoll therefore gets no hint, only "(got 'epoll')" after the list.

An obvious alternative is to accept such near misses outright instead of only suggesting the name. I decide against it. The variable is documented as taking the name that get_backend_info() reports, and an unknown name is documented as raising ValueError. Loosening the match would change which settings work, whereas the need here is only for a clearer refusal. The comparison in candidates() therefore stays exact, and the reduced form is used for wording alone.

Showing the value raises one problem that the present text does not have. An environment variable can hold any bytes except a terminating zero, while the message of a Python exception set from a C string is decoded as UTF-8. If I pasted a lone 0xff byte into the text, the interpreter would probably report a decoding error in place of our message. So I write bytes outside printable ASCII as \x followed by two hexadecimal digits, and that value appears as '\xff'. A single quote or a backslash inside the value gets a backslash in front of it, so the end of the quoted value stays unambiguous. The cost is that a valid non-ASCII word is also shown as escapes. I accept that, since no backend name contains such characters and the reader still sees exactly which bytes arrived.

I do the escaping by comparing byte values directly instead of calling isprint. The answer of isprint depends on the process locale, and in a Latin-1 locale it may call 0xe9 printable, which would bring the decoding problem back. The same reasoning applies to lower-casing in the hint, where plain ASCII ranges are all that the names need.

The descriptions belong in the kBackends table, next to the names. The table is where a backend is introduced, and a separate list of texts could fall out of step with it. Each BackendEntry therefore gains a short summary after its name, and the message is built by walking the table, so it follows the order of preference by itself. The entries now take two lines each, which makes the comment "a new backend is one more line" slightly untrue, so it has to speak of an entry instead. The entries are positional aggregates, so the summary must sit in the same position in all three.

The last line of the message explains something that a list of names cannot convey. Because candidates() returns all.subspan(i), naming dispatch_io does not mean dispatch I/O or nothing: thread_pool remains behind it as a fallback. The text says that the named backend is tried first and then those listed after it, and that leaving the variable unset starts from the top. Both statements follow directly from the two return paths in the function.

Building the text is enough work to deserve a function of its own, which keeps candidates() down to the choice it makes. It runs only on the failing path, so a valid, unset or empty variable costs what it costs today. The exception type stays nb::value_error. The temporary string lives until the end of the throw expression, and the present code already relies on that same lifetime when it passes c_str().

A test should set the variable to ThreadPool and check that the ValueError starts with the present sentence, contains 'ThreadPool' in quotes and suggests 'thread_pool'. It should check that epoll is quoted without a suggestion, and that "io_uring " with its trailing space is still refused but gets the hint for io_uring. A value holding the byte 0xff should give a plain ValueError containing \xff, not a decoding error. Finally, each of the three exact names should still be accepted, and an empty value should still select from the full table.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "backend/gcd_backend.h"
@@ -20,7 +21,8 @@
 using Backend = std::unique_ptr<IOBackendBase>;
 
 struct BackendEntry {
-    std::string_view name;  // as get_backend_info() reports it
+    std::string_view name;     // as get_backend_info() reports it
+    std::string_view summary;  // what it is, for the message about an unknown name
     Backend (*from_path)(const std::string& path, const std::string& mode);
     /// Never closes `fd` when it throws.
     Backend (*from_fd)(int fd, const std::string& mode, bool owns_fd);
@@ -48,12 +50,60 @@
     throw std::runtime_error("io_uring is not available");
 }
 
-// In order of preference; a new backend is one more line.
+// In order of preference; a new backend is one more entry.
 constexpr BackendEntry kBackends[] = {
-    {"io_uring", ring_from_path, ring_from_fd},
-    {"dispatch_io", make_from_path<MacOSGCDBackend>, make_from_fd<MacOSGCDBackend>},
-    {"thread_pool", make_from_path<ThreadIOBackend>, make_from_fd<ThreadIOBackend>},
+    {"io_uring", "the kernel's submission ring, where the kernel offers a usable one",
+     ring_from_path, ring_from_fd},
+    {"dispatch_io", "a random-access dispatch channel per file",
+     make_from_path<MacOSGCDBackend>, make_from_fd<MacOSGCDBackend>},
+    {"thread_pool", "positional reads and writes on the worker pool",
+     make_from_path<ThreadIOBackend>, make_from_fd<ThreadIOBackend>},
 };
+
+/// `text` in single quotes, for a message. Bytes outside printable ASCII are
+/// written as \xNN: the environment may hold any bytes, but the text of a
+/// Python exception must be UTF-8.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out + "'";
+}
+
+/// The ASCII letters and digits of `name` in lower case, so that "IO-uring"
+/// and "io_uring" compare equal. For the hint only: selection is exact.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+    }
+    return bare;
+}
+
+/// What the user reads when the variable names no backend.
+std::string unknown_backend_message(std::string_view value) {
+    std::string known, described, hint;
+    for (const BackendEntry& entry : kBackends) {
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+        described += "\n  " + std::string(entry.name) + ": " + std::string(entry.summary);
+        if (bare_name(entry.name) == bare_name(value)) hint = ", did you mean " + quoted(entry.name) + "?";
+    }
+    return std::string(kBackendVariable) + " must be one of: " + known + " (got " + quoted(value) + hint + ")" +
+           described +
+           "\nThe named backend is tried first, then those listed after it; "
+           "leave the variable unset to start from the top.";
+}
 
 std::span<const BackendEntry> candidates() {
     const char* forced = std::getenv(kBackendVariable);
@@ -61,9 +111,7 @@
     std::span<const BackendEntry> all(kBackends);
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].name == forced) return all.subspan(i);
-    std::string known;
-    for (const BackendEntry& entry : all) known += (known.empty() ? "" : ", ") + std::string(entry.name);
-    throw nb::value_error((std::string(kBackendVariable) + " must be one of: " + known).c_str());
+    throw nb::value_error(unknown_backend_message(forced).c_str());
 }
 
 // A descriptor handed on by a failed set-up is owned by whoever takes it.
